The monster encyclopedia shows which monsters the player has met, but it gives no total. To see how complete the collection is, the player has to scroll through the grid and count icons and question marks. Show in the header how many monsters have been met out of all those in the monster table, counted by the same rule that decides which icons the grid reveals.

The header bar carries the title "モンスター図鑑" at its centre, and nothing there says how far the collection has come. The information already exists: showGridIcon reads getMonsterData(index).state for the entry it draws and treats 0 as not yet met, which gives a question mark instead of an icon. That result is used for one cell and then dropped, so the total is left for the player to work out.

I want a small label in the same bar, reading for example "遭遇 3/7". I compute the text in a free function beside the other table helpers, because the class declaration stays as it is and the count needs only a DataManager and the monster table. The test on state moves into a helper called isMet, which both the grid and the count call. If each had its own comparison, a later change to what "met" means could leave the header disagreeing with the icons below it. Another way would be to count the entries of getMonsterDataList(), but that is the saved list, and its length need not match the table. Walking the table's rows ties both numbers to the entries that the grid is meant to show.

Take a table of 7 rows where rows 0, 2 and 5 have a state other than 0. At present the bar shows its title and no count for that save. With the label it also reads "遭遇 3/7". On a fresh save, where every state is 0, it reads "遭遇 0/7". An empty or unreadable table has a row count of 0, so the loop does not run and the text is "遭遇 0/0", which is harmless. The grid's decision is the same for any state, since isMet makes the same comparison with 0.

The label is anchored on its right edge, 15 inside the bar's right end and at the title's height, so longer numbers grow towards the centre and not off the bar. At size 22 it should stay clear of the title, though that depends on the width of the header picture and is worth a look on screen. It uses kTitleTag as its z-order but gets no tag of its own, so getChildByTag(kTitleTag) still finds the title. The text is built once, in showHeader. That is enough because this screen reads the saved state and changes nothing, and the player leaves it for the title. m_dataManager must be set before showHeader runs. That is probably so already, but it needs checking in init.

A test should give a few rows a state other than 0, create the scene, find the child named "ProgressLabel" and compare its text with the expected pair of numbers. It should also compare the first number with how many "MonsterIcon" nodes the grid holds, which pins the shared rule. A case with nothing met is worth adding, as is a check that looking up kTitleTag still returns "TitleLabel".

@@ -47,6 +47,23 @@
     return DataTable::field(kMonsterTable, index, "Attribute").asInt();
 }
 
+// State 0 stands for a monster not yet met. The grid and the header's count both ask here, so the
+// number always agrees with the icons that are revealed.
+bool isMet(const DataManager& data, int index) {
+    return data.getMonsterData(index).state != 0;
+}
+
+// How many monsters of the table have been met, out of all its rows: 3 met of 7 give "遭遇 3/7".
+// The rows of the table are counted and not the saved records, whose number may differ.
+std::string progressText(const DataManager& data) {
+    const int count = DataTable::rowCount(kMonsterTable);
+    int met = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isMet(data, i)) ++met;
+    }
+    return "遭遇 " + std::to_string(met) + "/" + std::to_string(count);
+}
+
 // Null means that no badge is drawn, and showGridIcon tests for it. Attribute 0 ends up here too,
 // and showMonsterWindow likewise gives it no attribute text.
 const char* attributeBadge(int attribute) {
@@ -97,6 +114,14 @@
     title->setPosition(headerBox.getMidX(), headerBox.getMidY());
     title->setName("TitleLabel");
     addChild(title, kTitleTag, kTitleTag);
+
+    // Anchored on its right edge, so that longer numbers grow towards the title and not off the bar.
+    auto* progress = GameLabel::create(progressText(*m_dataManager), 22);
+    progress->setAnchorPoint(engine::Vec2(1, 0.5f));
+    progress->setPosition(headerBox.getMaxX() - 15, headerBox.getMidY());
+    progress->setName("ProgressLabel");
+    // Only the z-order is shared with the title. The tag stays the title's own.
+    addChild(progress, kTitleTag);
 
     auto* back = button("ReturnBtn", "Equip/return_btn.png", [this] {
         m_audioManager->clickSe();
@@ -180,10 +205,9 @@
     frame->setName("IconFrame" + std::to_string(index));
     layer->addChild(frame);
 
-    // State 0 stands for a monster not yet met. Such an entry gets the question mark and returns
-    // early, so it has no button and its page can't be opened from the grid.
-    const bool met = m_dataManager->getMonsterData(index).state != 0;
-    if (!met) {
+    // A monster not yet met gets the question mark and returns early, so it has no button and its
+    // page can't be opened from the grid.
+    if (!isMet(*m_dataManager, index)) {
         auto* unknown = engine::Sprite::create("Dic/hatena_icon.png");
         unknown->setPosition(centre);
         unknown->setName("UnknownIcon" + std::to_string(index));
